A quoted font family name that contains a comma, such as "Foo, Bar", is torn apart when CssFontFamilies writes the list. The output then names two families that do not exist, each with a stray escaped quote, and the wanted font is never used. A quoted name like this should stay one family. Lists with an unpaired quote should still give the result they give today.

CssFontFamilies takes the list from WithGenericFamily and calls split on QLatin1Char(','), then trims and checks each piece. That split knows nothing of quotes, although the code after it does: the `quoted` pattern accepts a name in quotes as long as its inside has no quote of its kind, backslash, "<" or line end. A comma is allowed there, but no name with a comma inside can reach the pattern whole, because the split has already cut it.

Take the list `"Foo, Bar", serif`. Today the pieces are `"Foo`, `Bar"` and `serif`. The first two match neither pattern and have no matching outer quotes, so CssString escapes the stray quote in each, and the result is `"\"Foo","Bar\"",serif`. This is valid CSS, but it asks for two fonts that nobody has. The browser therefore falls through to serif without any sign of an error. With the cut made only at commas outside a quoted name, the pieces are `"Foo, Bar"` and `serif`. The first matches `quoted`, keeps its quotes, and the result is `"Foo, Bar",serif`.

The simplest approach would be to toggle an "inside quotes" state at every quote character, but that changes lists that work today. In `Bob's Face, serif` the apostrophe would open a quotation that never ends and swallow serif. So I let a quote count only when it is the first non-blank character of a name, and only when the next quote of the same kind is followed by nothing but blanks up to a comma or the end of the list. If either condition fails, the name ends at the next comma as before. For `"Foo, "Bar", serif`, the quote before Bar is followed by a letter, so the first name is still `"Foo` and the result stays `"\"Foo","Bar",serif`. I keep this in a small helper next to cssEscaped, so that the loop in CssFontFamilies goes on treating each name as it does now. FindChar from platform/findtext.h does the searching.

A backslash gets no special meaning when I look for the closing quote. The loop already takes a backslash in a name as a literal character and doubles it through CssString, so reading it as an escape in the helper alone would make the two disagree. Empty pieces still come out of the helper and are still skipped by the loop, so doubled or trailing commas make no difference. WithGenericFamily runs before the cut and probably leaves the quoted text as it is, but how it picks the generic family for a first name with a comma still has to be checked.

The style rules, the form output and the snapshot code all call this function, so they gain the correction without any change. A test should pin down the comma inside double quotes and inside single quotes, the same name at the end of a list, and the two lists above with `Bob's Face` and the unpaired quote, whose results must not move.

@@ -110,6 +110,32 @@
 
 namespace {
 
+// Cuts a font family list at its commas. A comma inside a quoted name belongs to the name: a quote
+// that opens a name runs to the next quote of its kind, provided only blanks stand between that one
+// and a comma or the end of the list. Any other quote is a character like the rest, so an unpaired
+// one does not swallow the names after it.
+QStringList familyNames(const QString& list) {
+    QStringList names;
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype end = FindChar(list, QLatin1Char(','), start);
+        if (end < 0) end = list.size();
+        qsizetype open = start;
+        while (open < list.size() && list[open].isSpace()) ++open;
+        if (open < list.size() && (list[open] == QLatin1Char('"') || list[open] == QLatin1Char('\''))) {
+            const qsizetype close = FindChar(list, list[open], open + 1);
+            if (close >= 0) {
+                qsizetype after = close + 1;
+                while (after < list.size() && list[after].isSpace()) ++after;
+                if (after == list.size() || list[after] == QLatin1Char(',')) end = after;
+            }
+        }
+        names << list.mid(start, end - start);
+        start = end + 1;
+    }
+    return names;
+}
+
 // A quote of the kind in use and a backslash take a backslash. Line ends become hex escapes
 // followed by a space, which ends the escape so that a hex digit after it is not read into it. "<"
 // becomes "\3c " so "</style>" cannot appear.
@@ -148,7 +174,7 @@
     static const QRegularExpression words(QStringLiteral("^[A-Za-z0-9_ -]+$"));
     static const QRegularExpression quoted(QStringLiteral("^(\"[^\"\\\\<\\n\\r]*\"|'[^'\\\\<\\n\\r]*')$"));
     QStringList out;
-    for (QString f : WithGenericFamily(list).split(QLatin1Char(','))) {
+    for (QString f : familyNames(WithGenericFamily(list))) {
         f = f.trimmed();
         if (f.isEmpty()) continue;
         if (words.match(f).hasMatch()) {
